FindKeypointTarget only works on images whose depth the keypoint detector reads itself: 8-bit and 16-bit unsigned, and single-precision float. An image in double precision, or in signed 8-bit or 16-bit integers, fails inside the detector, although a target could be cut from it just as well.

Accept those three depths too. The returned target must remain a view of the caller's image in its own depth. The same pixel values should count the same whether stored signed or unsigned. Double images with values that are not finite, or beyond 1e15, should get the existing error. Depths that already work must behave as before.

FindKeypointTarget passes the caller's image straight to akaze->detectAndCompute. AKAZE works on single-precision pixels internally. It takes CV_32F as it is, and converts CV_8U and CV_16U by dividing by 255 and 65535. It has no conversion for CV_64F, CV_8S or CV_16S, so such an image leaves it with nothing to work on, and the call probably ends in an OpenCV exception whose text says little about depth. The range check in front of the detector does not help, because its condition is image.depth() == CV_32F and a double image skips it.

Nothing about the result requires this restriction. The detector is only used to find the densest cell, and the target is then cropped from image by CropImage. So the pixels that the detector sees and the pixels that the caller gets back can be two different matrices. I convert only the first one, into a local called pixels, and keep cropping from image. The caller still gets a view that shares its own data, in its own depth. Converting image in place would be shorter, but the target would then be a view of a temporary float copy, which breaks the view that the header promises.

The scale matters, because AKAZE is created with a fixed threshold of 0.001f and the contrast of the input decides how many keypoints pass it. For CV_64F the natural choice is no scaling, since CV_32F values are also taken as they are. For the signed types I considered dividing by their own maximum, 127 or 32767. That would give a CV_16S image about twice the contrast of a CV_16U image with the same values, so the two could choose different cells. Dividing by the maximum of the unsigned type of the same width avoids this. Negative values need no offset, because the detector works on differences between pixels.

Take a single-channel pixel of 1000. In a CV_16U image the detector turns it into 1000 / 65535, about 0.0153. In a CV_16S image the same pixel makes the call fail today. With the conversion it also becomes about 0.0153, so the detector sees the same plane and the same cell wins. For a colour image the match is only close, because the detector reduces unsigned pixels to grey before scaling them, while the signed ones are already float at that point.

For the double case, take a 225 x 300 CV_64F image whose texture sits in cell row 4, column 7. Today it fails in the detector. Afterwards the region is x 210, y 90, width 30, height 22, and the target is a 30 x 22 CV_64F view at that place.

The range check has to look at the converted pixels. A double such as 1e300 does not fit in a float and becomes infinite in the conversion, and a NaN stays a NaN, so checkRange refuses both with the existing message. Checking after the conversion therefore covers CV_64F without a second condition. Scaled signed pixels lie within about half a unit of zero, so they always pass. For a CV_32F image the helper returns the same matrix, so the check sees exactly what it sees today.

I leave CV_32S out on purpose. Dividing by the full 32-bit range would flatten almost any real image to nothing, and the function would quietly return the first cell instead of failing. Such an image is handed on unchanged and still meets whatever the detector does with it now. The repeat search also calls this function, and whether its later matching accepts a double or signed target still has to be checked; the conversion here does not settle that.

Tests should pin down that a CV_64F copy of a CV_32F image gives a target at the same position, with depth CV_64F and data pointing into the input. A single-channel CV_16S image and a CV_16U image with equal values should give the same region, and likewise CV_8S and CV_8U for values up to 127. A CV_64F image holding a NaN or 1e300 should throw std::runtime_error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 #include <opencv2/features2d.hpp>
@@ -18,6 +19,31 @@
 // index inside it and kills the process; such images are refused instead. The
 // bound leaves room for the filter's sums.
 constexpr double kMaxDetectorMagnitude = 1e15;
+
+// The pixels of `image` in a depth the detector reads. It converts CV_8U and
+// CV_16U itself, dividing by the largest value of the type, and takes CV_32F as
+// it is. Signed pixels get the divisor of the unsigned type of their width, so
+// that the same values have the same contrast in either type; CV_64F keeps its
+// values, as CV_32F does, and a double too large for a float becomes infinite.
+// Any other depth is handed on unchanged and left to the detector.
+cv::Mat DetectorPixels(const cv::Mat& image) {
+    double scale = 1.0;
+    switch (image.depth()) {
+        case CV_8S:
+            scale = 1.0 / std::numeric_limits<uchar>::max();
+            break;
+        case CV_16S:
+            scale = 1.0 / std::numeric_limits<ushort>::max();
+            break;
+        case CV_64F:
+            break;
+        default:
+            return image;
+    }
+    cv::Mat converted;
+    image.convertTo(converted, CV_32F, scale);
+    return converted;
+}
 
 int GridIndex(float position, int extent) {
     if (extent <= 0) return 0;
@@ -53,8 +79,10 @@
 }
 
 cv::Mat FindKeypointTarget(cv::Mat image) {
-    if (image.depth() == CV_32F &&
-        !cv::checkRange(image, true, nullptr, -kMaxDetectorMagnitude, kMaxDetectorMagnitude)) {
+    // Checked after the conversion, so that doubles are held to the same bound.
+    const cv::Mat pixels = DetectorPixels(image);
+    if (pixels.depth() == CV_32F &&
+        !cv::checkRange(pixels, true, nullptr, -kMaxDetectorMagnitude, kMaxDetectorMagnitude)) {
         throw std::runtime_error(
             "the image holds values the keypoint detector cannot take (not finite, or beyond "
             "1e15)");
@@ -63,8 +91,10 @@
         cv::AKAZE::DESCRIPTOR_MLDB, 0, 3, 0.001f, 4, 4, cv::KAZE::DIFF_PM_G2);
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat desc;
-    akaze->detectAndCompute(image, cv::noArray(), keypoints, desc, false);
+    akaze->detectAndCompute(pixels, cv::noArray(), keypoints, desc, false);
 
+    // Cut from the image itself, not from the detector's pixels: the target
+    // shares the caller's data and keeps its depth.
     const cv::Rect region =
         CellRegion(DensestCell(keypoints, image.rows, image.cols), image.rows, image.cols);
     return CropImage(image, region.x, region.y, region.width, region.height);
